The tray picture tells states apart by colour alone: "of", "au", "on" and "xx" are the same disc in red, yellow, green and blue. Anyone who confuses those colours cannot read the state. The picture also exists only at 16 by 16 pixels, so it is too small or blurred wherever a larger icon is needed. Give each of these four states a shape of its own besides its present colour, and make the picture sharp at the common icon sizes up to 64 pixels. Balloons should show the current state picture instead of the generic information sign.

At present stateIcon starts from a grey QColor(128, 128, 128), replaces it when the code is "of", "au", "on" or "xx", and paints one ellipse with a black outline into a QPixmap of 16 by 16. The colour is the only thing that depends on the code. The geometry is the same for every state, so the colour carries the whole message.

That is a weak signal for a tray icon. Red for "of" and green for "on" are a pair that many people confuse, and the disc is small enough that even yellow and green can be hard to separate on a tinted taskbar. The User interface expects showStateCode to provide the tray icon for five codes, and it probably matters most here, because in this class the status-window calls do nothing and the tray icon is the main lasting display.

The second weakness is the single pixmap. A QIcon built from one 16-pixel picture has nothing better to offer when the tray asks for 24 or 32 pixels. QIcon does not enlarge a pixmap by itself, so the result is either a small disc in a larger cell or a picture that the desktop stretches. A mark inside the disc would suffer more from stretching than a plain disc does, so the two problems belong together.

For the shapes I choose simple strokes over letters. The two-letter codes themselves could be painted on the disc, but text at 16 pixels depends on the installed font and its hinting, and the codes mean little to a user. A horizontal bar for "of", a ring for "au", a tick for "on" and a cross for "xx" need only a few QPainter calls and have clearly different outlines. The grey disc stays without a mark, and that absence also distinguishes it from the other four.

The colours stay exactly as they are, because someone who already reads them should not have to learn anything new. The mark needs contrast against each of them, though. White on the yellow QColor(230, 180, 0) would nearly disappear, and on the green QColor(40, 170, 40) it is weaker than black. So the mark is black on "au" and "on", and white on the darker red and blue. I keep the disc colour, the mark and the mark's colour together in a small StateLook that lookOf returns, so that one state is described in one place.

For the sizes I lay the drawing out on a 16-unit square, which is what the present coordinates already assume, and let painter.scale stretch that square to each pixel size. The ellipse call with 1, 1, 14, 14 can then stay as it is. Drawing afresh at each size is better than painting one 64-pixel picture and letting it be shrunk: a two-unit stroke is drawn with antialiasing at its final size, whereas a strong reduction to 16 pixels would soften it just where space is shortest. The sizes are 16, 20, 24, 32, 48 and 64, which cover usual tray sizes at several display scales and leave larger pictures for balloons.

Take the code "on". Under the present code it gives an icon with one 16-pixel pixmap: a green disc with a black outline. With the change it gives an icon with six pixmaps. In the 16-pixel one the scale factor is 1, so the disc has the same place, colour and outline as before, with a black tick through the points (4.5, 8.5), (7, 11) and (11.5, 5.5) on top. In the 32-pixel one the factor is 2, so the disc spans 28 pixels and the tick's stroke is 4 pixels wide.

Now take "di", or a code that nobody has defined. Today both fall through the four comparisons and keep the grey. In lookOf they fall through the same four comparisons and reach the last return, which gives the same grey and StateMark::None. drawMark then sets its pen and paints nothing. The unknown code therefore still produces a usable, neutral picture, which matters because the constructor uses "di" before the first state arrives.

The marks have to stay inside the disc, whose radius is 7 units around the centre (8, 8). The ends of the cross lie at a distance of about 4.2 units, and half the stroke width adds one more, so they remain clear of the outline. The ring reaches 4 units plus nothing further outwards, because its own radius is 3 and half its stroke is 1. Its inner opening is 4 units wide, so it does not close into a blob at 16 pixels. drawMark has to switch the brush off first, since otherwise the ring would be filled with the disc colour left over from the ellipse.

One detail concerns lifetime. The pixmap is now returned from a helper of its own while a QPainter has been working on it. I end the painter explicitly before the return, so that the picture is finished and no longer being painted on when it is handed over, whether the compiler moves the pixmap or builds it in place.

Balloons are the other place where the state can be shown. The present call passes only the title and the text to showMessage, and Qt then uses its information icon, which says nothing about the connection. Qt has an overload that takes a QIcon, and tray_.icon() is already the picture of the state last shown, so no extra record of the code is needed. The default display time is the same in both overloads. The visibility check stays, so a balloon for a hidden icon is still dropped, and the third argument is still ignored. Whether a desktop actually draws the picture in the balloon depends on its notification service.

Callers need no change. The signatures of showStateCode and balloon stay as they are, and the main program, which calls showTrayIcon, does not touch the picture. The tests that open, apply and cancel the settings dialog do not depend on it either. The description at the top of the file has to follow, because it speaks of a coloured disc alone and of balloons without a picture.

A test can send each of the five codes and one unknown code through showStateCode, and send a balloon both while the icon is hidden and while it is shown, to pin down that none of these calls fails. The drawing helpers are local to the file, so the shapes themselves are best judged by eye. I would look at all five pictures at 16 pixels and at 32 pixels, on a light and a dark taskbar, and once more in greyscale, since greyscale shows directly whether the shapes carry the state without colour.

@@ -1,15 +1,17 @@
 /*
  * Implements the tray-only User as a system tray icon with a one-entry context menu, a coloured
- * disc per state code, balloons and message boxes. The status-window and menu calls do nothing
- * here. The settings-dialog calls are forwarded to the Tsettings passed in, which must outlive
- * this object. The "Выход" entry runs the handler given to setExitHandler, or terminate() when
- * none was given.
+ * and marked disc per state code, balloons that carry the same picture, and message boxes. The
+ * status-window and menu calls do nothing here. The settings-dialog calls are forwarded to the
+ * Tsettings passed in, which must outlive this object. The "Выход" entry runs the handler given
+ * to setExitHandler, or terminate() when none was given.
  */
 #include "app/qt/tray_user.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include "app/qt/message_box.h"
@@ -22,23 +24,77 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A plain coloured disc per state, until the skin's icons take over.
-QIcon stateIcon(std::string_view code) {
-  // Any code not listed below stays grey, including "di", which the constructor uses before the
-  // first state arrives.
-  QColor color(128, 128, 128);
-  if (code == "of") color = QColor(200, 40, 40);
-  if (code == "au") color = QColor(230, 180, 0);
-  if (code == "on") color = QColor(40, 170, 40);
-  if (code == "xx") color = QColor(40, 90, 220);
-  QPixmap pixmap(16, 16);
+// The drawing is laid out on a square of this many units and scaled to each icon size.
+constexpr int iconGrid = 16;
+
+// Each size is drawn on its own, so that the tray and the balloons need not stretch a small one.
+constexpr int iconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The mark on a state's disc, so that the states differ in shape and not in colour alone.
+enum class StateMark { None, Bar, Ring, Tick, Cross };
+
+struct StateLook {
+  QColor disc;
+  StateMark mark;
+  QColor ink;  // The colour of the mark, chosen for contrast with the disc.
+};
+
+StateLook lookOf(std::string_view code) {
+  if (code == "of") return {QColor(200, 40, 40), StateMark::Bar, Qt::white};
+  if (code == "au") return {QColor(230, 180, 0), StateMark::Ring, Qt::black};
+  if (code == "on") return {QColor(40, 170, 40), StateMark::Tick, Qt::black};
+  if (code == "xx") return {QColor(40, 90, 220), StateMark::Cross, Qt::white};
+  // Any code not listed above is grey and unmarked, including "di", which the constructor uses
+  // before the first state arrives.
+  return {QColor(128, 128, 128), StateMark::None, Qt::white};
+}
+
+// Draws the mark in the middle of the disc, in units of iconGrid.
+void drawMark(QPainter& painter, const StateLook& look) {
+  painter.setPen(QPen(look.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (look.mark) {
+    case StateMark::None:
+      break;
+    case StateMark::Bar:
+      painter.drawLine(5, 8, 11, 8);
+      break;
+    case StateMark::Ring:
+      painter.drawEllipse(5, 5, 6, 6);
+      break;
+    case StateMark::Tick: {
+      const QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}};
+      painter.drawPolyline(tick, 3);
+      break;
+    }
+    case StateMark::Cross:
+      painter.drawLine(5, 5, 11, 11);
+      painter.drawLine(5, 11, 11, 5);
+      break;
+  }
+}
+
+QPixmap statePixmap(const StateLook& look, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(color);
+  const qreal scale = static_cast<qreal>(size) / iconGrid;
+  painter.scale(scale, scale);
+  painter.setBrush(look.disc);
   painter.setPen(Qt::black);
   painter.drawEllipse(1, 1, 14, 14);
-  return QIcon(pixmap);
+  drawMark(painter, look);
+  painter.end();
+  return pixmap;
+}
+
+// A coloured and marked disc per state, until the skin's icons take over.
+QIcon stateIcon(std::string_view code) {
+  const StateLook look = lookOf(code);
+  QIcon icon;
+  for (const int size : iconSizes) icon.addPixmap(statePixmap(look, size));
+  return icon;
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 // The third argument is ignored, and a balloon sent while the icon is hidden is dropped rather
 // than queued.
 void TrayUser::balloon(std::string_view title, std::string_view text, bool) {
-  if (tray_.isVisible()) tray_.showMessage(qs(title), qs(text));
+  // The balloon carries the tray's own icon and so shows the state in which it was sent.
+  if (tray_.isVisible()) tray_.showMessage(qs(title), qs(text), tray_.icon());
 }
 
 void TrayUser::message(std::string_view text) {
